A captured frame whose last bytes fail to reach the disk, for example because the disk is full, currently counts as written, and a failed write can leave a truncated PNG behind. Such a frame should be reported as unwritten and leave no broken file, so nobody mistakes it for a good capture.

writeFramePng opens the file into a unique_ptr whose deleter is std::fclose, and returns whether the open and writePng succeeded. The return value is settled before the deleter runs, and unique_ptr discards whatever std::fclose returns. A stdio stream keeps its last bytes in a buffer until it is closed, so a write error can first appear at that close. In that case the function has already answered true.

Take a 2 by 2 frame on a full disk. Its PNG is well under a hundred bytes and fits in a typical stdio buffer, so writePng most likely sees no error and returns true. The flush inside std::fclose then fails, yet the present code still returns true. With the new code, encoded is true and closed is false, so the file is deleted and the result is false. For a large frame that fails halfway, writePng should already return false today, but the partial file stays on disk under the frame's name. The new code returns false there too and deletes that file.

I could keep the unique_ptr and close through release(), but the stream has to be closed on both paths before the file is deleted, and a plain FILE* with one std::fclose makes that order clear. Nothing between the open and the close returns early. An fflush inside writePng would catch most late errors, but not one that the close itself reports. With unique_ptr gone, <memory> has no use in this function, and <system_error> declares the std::error_code that the deletion needs.

When fopen fails, the function returns false before any deletion, so whatever already has that name is left alone. An error from the deletion is ignored, because the frame is reported as unwritten anyway. Callers that pass a WriteFailure to pngFrameSink now also hear about these late failures, and a tool that copies the frame's PNG afterwards finds no file instead of a truncated one. A test can make the frame's name a symbolic link to /dev/full, where the system has it, and check that a small frame is reported and that the name is gone; an ordinary frame must still be written without a report.

@@ -3,7 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 
 #include "platform/tool_interface.h"
 
@@ -36,9 +36,18 @@
     return true;
 }
 
+// Whether the whole frame reached the file. The stream may hold the last bytes
+// back until it is closed, so a full disk can show only there. A file cut
+// short is removed: nobody should take it for the frame.
 bool writeFramePng(const std::filesystem::path& path, const CapturedFrame& frame) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file != nullptr && writePng(file.get(), frame);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = writePng(file, frame);
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
